The meeting window keeps old data on screen when the database has nothing to put in its place. A schedule search without results still shows the previous schedule's meetings, a chosen schedule without an information row keeps the previous memo text, and a re-read meeting without lecturer attendance still names the old lecturer. These places should be blank then, because staff could take the old data for current.

All three cases have the same cause: the code writes to the screen when a row arrives and does nothing when none does. LoadSchedules resets cmbKelas and clears memoKelas, but it does not touch the grid. ShowScheduleInfo calls setPlainText only when the query is not at eof, and its comment even says that the memo otherwise keeps its text. LoadMeetingRow writes columns 3 and 4 only inside its eof test, while the counts from column 5 on are written on every call.

The lecturer case is the most misleading. The meeting dialog receives a callback that shows the meeting's row again after a deletion, and that deletion takes the lecturer's attendance with it. Suppose row 3 holds "Dosen A" and "Hadir", and the attendance row for meeting 3 is gone. Today LoadMeetingRow(3) finds no row and skips both setCell calls, so "Dosen A" and "Hadir" stay beside freshly read counts. With the change both cells receive an empty string. When a row exists, both cells get fields 0 and 1 exactly as before.

For the schedule list, I call InitGrid right after memoKelas is cleared, before the statement runs. Doing it only when the result is empty would also cover a search without results, but it would leave the old meetings beside an empty combo if reading the period choices or opening the query throws. Suppose schedule 12 is on display and the user searches a period with no schedules. Today the combo and memo are empty while the grid still shows the meetings of schedule 12. Afterwards the grid shows only its titles and meeting numbers. When schedules are found, the first one is still selected and loaded, so the extra reset costs only one more pass over a small grid.

In ShowScheduleInfo, I clear the memo just before OpenQuery and leave the test that follows as it is. The early return for an empty JadwalId stays in front of that, so a call without a chosen schedule still leaves the memo alone. That is harmless after an empty search, because LoadSchedules has already cleared the memo. Clearing first also means that a failed statement does not leave the previous schedule's lecturers under a newly chosen entry. The comments on LoadSchedules and ShowScheduleInfo describe the old outcome, so they have to change as well.

A test should load a schedule with meetings, search a period without schedules, and expect blank cells beside the meeting numbers. A second test should delete the lecturer's attendance row of one meeting, call LoadMeetingRow for it, and expect columns 3 and 4 to be empty while another meeting's row keeps its lecturer. A third should remove a listed schedule from what v_jadwal returns, choose it, and expect an empty memo. An ordinary load with rows present should also be checked, since its final texts must not differ.

@@ -240,12 +240,15 @@
 
 // Rebuilds the columns as well as the entries, then reads the schedules for the period choices as
 // they stand now. With a result the first schedule is selected and loaded; without one the combo
-// and the memo stay empty.
+// and the memo stay empty and the grid shows only its titles and meeting numbers.
 void TfrmAbsenDosen::LoadSchedules()
 {
     cmbKelas->clearColumns();
     cmbKelas->setCurrentIndex(-1);
     memoKelas->clear();
+    // The meetings on show belong to the schedule chosen before. They go before the statement
+    // runs, so they do not outlast a search that finds nothing or fails.
+    InitGrid();
     cmbKelas->addColumn(ComboKeyColumn(0));
     cmbKelas->addColumn(ComboKeyColumn(100, Qt::AlignLeft));
     cmbKelas->addColumn(ComboTextColumn(200));
@@ -270,13 +273,15 @@
 }
 
 // Writes the lecturers on the line after the caption and the meeting text of the schedule below
-// them. Without a chosen schedule, or without a row for it, the memo keeps its text.
+// them. Without a chosen schedule the memo keeps its text; without a row for the chosen one it is
+// left empty, since the old text describes another schedule.
 void TfrmAbsenDosen::ShowScheduleInfo()
 {
     if (JadwalId().isEmpty())
         return;
     plat::Query *q = DM->ZQuerySQL;
     ClosingQuery closing{q};
+    memoKelas->clear();
     OpenQuery(q, absendosen::kInfo, {{QStringLiteral("jadwal_id"), JadwalId()}});
     if (!q->eof())
         memoKelas->setPlainText(QStringLiteral("Pengajar : \n") + q->field(0).asString() + QLatin1Char('\n')
@@ -330,10 +335,11 @@
     plat::Query *q = DM->ZQuerySQL;
     ClosingQuery closing{q};
     OpenQuery(q, absendosen::kLecturerRow, {{QStringLiteral("jadwal_id"), JadwalId()}, {QStringLiteral("pertemuanke"), n}});
-    if (!q->eof()) {
-        Grid->setCell(3, n, q->field(0).asString());
-        Grid->setCell(4, n, q->field(1).asString());
-    }
+    // Both cells are written without a row too: after a deletion the grid still holds the lecturer
+    // and the status that were read before it.
+    const bool recorded = !q->eof();
+    Grid->setCell(3, n, recorded ? q->field(0).asString() : QString());
+    Grid->setCell(4, n, recorded ? q->field(1).asString() : QString());
     // A select without a from clause yields one row, so the counts are read without an eof test.
     OpenQuery(q, absendosen::kCounts, {{QStringLiteral("jadwal_id"), JadwalId()}, {QStringLiteral("pertemuanke"), n}});
     Grid->setCell(5, n, q->field(QStringLiteral("hadir")).asString());
